The test that a table row's definition lasts until the next one can pass on wrong definitions. Row two is only compared with row one, and row three's first edge goes unchecked. Check every row there against the edges written in its RTF. Also cover a row that follows the group holding the second definition. Otherwise a reader that misreports edges could go unnoticed.

RowDefinitionsLastUntilTheNext is meant to show which definition each row ends with, but its checks are weaker than its comment. For row two it only asserts that r.rows[1] equals r.rows[0], and nothing says what r.rows[0] should hold. For row three it checks that there are two cells and that the second ends at 400. The comment also promises that 300 replaces the inherited 100, yet no check looks at that edge.

Two wrong results show the gap. Suppose a reader reported rows one and two with no cells at all, although \cellx100 is written. The two RowFormat values would be equal, so the present comparison passes. Suppose it reported row three with edges 200 and 400. The size is 2 and cells[1].right is 400, so that passes as well. If each row is compared with the edges from its own RTF, the first result fails against a single cell ending at 100, and the second fails against cells ending at 300 and 400.

I could just add assertions on cells[0].right, but that would still ignore the row's left edge and alignment, and the cells' borders, shading and merges. RowFormat has a defaulted operator==, so comparing whole rows catches a stray property as well as a wrong edge. Building the expected row takes a few repeated lines, so a small helper beside cellTo that turns a list of right edges into a RowFormat is worthwhile. It can take a std::vector<int>, because the recorder header already includes <vector>. The whole-row comparison also covers the cell count, so the separate size check on row three's cells is no longer needed. The check on the number of rows has to stay an ASSERT, since indexing follows it.

The input also stops too early. It shows the first definition outliving its group, but the second \trowd stands in a group too, and no row comes after that one. A fourth row with cells e and f, written after the closing brace, should end with 300 and 400. A reader that put the older definition back when that group closed would give 100 there, and the present input cannot reveal it. I give the row two cells so that its content matches its definition and the case tests inheritance alone.

The expectations follow from the documented behaviour: Sink::rowEnd delivers the row's definition, and RowFormat describes it as it stands at \row. None of these rows writes any property besides \cellx, so defaults for everything else are the right expectation. The trace has to grow by the fourth row's events, T[e]CT[f]CR, just before the final E, and the part for the first three rows stays as it is. The comment in the test also needs a sentence on why the fourth row is there.

@@ -291,6 +291,13 @@
   return c;
 }
 
+// A row whose cells end at the given edges, in order, with everything else at its default.
+RowFormat rowTo(const std::vector<int>& rights) {
+  RowFormat r;
+  for (const int right : rights) r.cells.push_back(cellTo(right));
+  return r;
+}
+
 struct RowCase {
   const char* definition;  // between \\trowd and the row's one cell
   // Receives a row that already has one cell ending at 1000, to be changed in place or added to.
@@ -361,15 +368,20 @@
 TEST(RtfReader, RowDefinitionsLastUntilTheNext) {
   // The first \trowd stands in a group that closes before row two, yet row two must still use it,
   // unlike a character format, which ends with its group. In row three the cells are read before
-  // their definition: edges 300 and 400 replace the inherited 100 when \row arrives.
+  // their definition: edges 300 and 400 replace the inherited 100 when \row arrives. Row four
+  // follows the group of that second definition and must use it in turn, not go back to 100.
   const RtfRecorder r = recordRtf(
       "{\\rtf1 {\\trowd\\cellx100\\intbl a\\cell\\row}\\intbl b\\cell\\row"
-      "\\intbl c\\cell d\\cell{\\trowd\\cellx300\\cellx400\\row}}");
-  ASSERT_EQ(r.rows.size(), 3u);
-  EXPECT_EQ(r.rows[1], r.rows[0]);
-  ASSERT_EQ(r.rows[2].cells.size(), 2u);
-  EXPECT_EQ(r.rows[2].cells[1].right, 400);
-  EXPECT_EQ(r.trace, "T[a]CRT[b]CRT[c]CT[d]CRE");
+      "\\intbl c\\cell d\\cell{\\trowd\\cellx300\\cellx400\\row}"
+      "\\intbl e\\cell f\\cell\\row}");
+  ASSERT_EQ(r.rows.size(), 4u);
+  // Each row is compared with the edges written above and not with another row, as two rows that
+  // are wrong in the same way would still be equal.
+  EXPECT_EQ(r.rows[0], rowTo({100}));
+  EXPECT_EQ(r.rows[1], rowTo({100}));
+  EXPECT_EQ(r.rows[2], rowTo({300, 400}));
+  EXPECT_EQ(r.rows[3], rowTo({300, 400}));
+  EXPECT_EQ(r.trace, "T[a]CRT[b]CRT[c]CT[d]CRT[e]CT[f]CRE");
 }
 
 TEST(RtfReader, ReadsThePictureImportForm) {
